CreateGraphic turns the kind number of a symbol file into a graphic, but the widget tests never try kGraphicRotate3 or a number outside GraphicKind. A mistake in either mapping would draw a sprite wrongly without any test failing. Pin down that kGraphicRotate3 draws as kGraphicRotate2 does, and that numbers such as -1 and 7 draw as kGraphicNormal.

EachKindPaints builds its graphics through CreateGraphic, and its table goes from kGraphicRotate2 straight to kGraphicMorph. kGraphicRotate3, which is 4 in GraphicKind, has no row, and neither does a number outside the enum. The header promises both behaviours: ROTATE2 and ROTATE3 turn about the anchor with separate scales and are opaque, and an unknown kind gives NORMAL. Symbol files supply these numbers, so the mapping deserves a check of its own.

Adding rows to EachKindPaints is the obvious start, but it is not enough. That test uses an 8 x 8 sprite with its anchor at (0, 0) and no angle, so a rotated graphic and a plain one both paint the probed pixel red. If CreateGraphic answered kGraphicRotate3 with a NORMAL graphic, such a row would still pass. The rows are worth having because they show that the objects paint on a real plane, but the class has to be told apart with recorded blits in GraphicTest.

For that I reuse the geometry whose corners are already expected for CRotateAtGraphic: a 32 x 16 sprite anchored at (8, 4), placed at (116, 54), with width 512 and angle 128. The quad is (120, 38), (120, 102), (104, 102), (104, 38). A graphic made for kGraphicRotate3 must give exactly this quad. A NORMAL graphic would instead make an unmorphed blit at (108, 50), and a ROTATE graphic would turn about the rectangle's centre with the width scale on both sides, so its corners would differ as well. At present neither mistake is noticed for kind 4; with the new test, both fail.

I also set alpha to 100, because it separates the opaque rotation from the blended one. ROTATE2 and ROTATE3 must record BlitAlpha without a level, whereas MORPH blends at the world alpha. The same alpha helps with unknown kinds: the source is XRGB8888, so a NORMAL draw at alpha 100 must record BlitKeyBlend with level 100. For -1 and 7 the test therefore expects no morph, no stretched size, the point (108, 50) and that level, even though a width and an angle are set. The value -1 lies below the enum and 7 is the first number above kGraphicAffine, so both sides of the range are covered.

kGraphicRotate2 and kGraphicNormal go into the same table as references, so that a failure shows whether only the alias or fallback is wrong or the shared drawing has changed. Comparing blits rather than using dynamic_cast keeps the test on what reaches the destination, and it would still hold if ROTATE3 later got a class of its own with the same behaviour. In EachKindPaints, kGraphicRotate3 gets the same values as kGraphicRotate2, and 7 gets those of kGraphicNormal. No production code has to change.

@@ -185,6 +185,45 @@
     g.SetAngle(128);
     const BlitCall& c = DrawOne(g);
     EXPECT_EQ(c.quad, (std::vector<Point>{{120, 38}, {120, 102}, {104, 102}, {104, 38}}));
+}
+
+// The kind number picks the class. ROTATE3 turns about the anchor with each side scaled by its
+// own, opaque, as ROTATE2 does; a number outside the kinds draws as NORMAL, at the position minus
+// the anchor with the world alpha, whatever its scale and angle.
+TEST_F(GraphicTest, Rotate3DrawsAsRotate2AndUnknownKindsAsNormal)
+{
+    struct Row {
+        int kind;
+        int blit;
+        bool turned;
+    } rows[] = {
+        {kGraphicRotate2, BlitAlpha, true},
+        {kGraphicRotate3, BlitAlpha, true},
+        {kGraphicNormal, BlitKeyBlend, false},
+        {-1, BlitKeyBlend, false},
+        {7, BlitKeyBlend, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        std::unique_ptr<CGraphicObject> g(CreateGraphic(r.kind));
+        g->SetSprite(Sprite(&source, {0, 0, 32, 16}, {8, 4}));
+        g->SetX(116);
+        g->SetY(54);
+        g->SetAlpha(100);
+        g->SetWidth(512);
+        g->SetAngle(128);
+        const BlitCall& c = DrawOne(*g);
+        EXPECT_EQ(c.morph, r.turned);
+        EXPECT_EQ(c.kind, r.blit);
+        EXPECT_FALSE(c.size);
+        if (r.turned) {
+            EXPECT_EQ(c.quad, (std::vector<Point>{{120, 38}, {120, 102}, {104, 102}, {104, 38}}));
+            EXPECT_FALSE(c.level);
+        } else {
+            EXPECT_EQ(c.at, (Point{108, 50}));
+            EXPECT_EQ(c.level, 100);
+        }
+    }
 }
 
 TEST_F(GraphicTest, AffineMapsTheCornersThroughEveryAncestor)
@@ -311,8 +350,10 @@
         {kGraphicSize, 255, 512, {24, 10}, 0xFF0000},
         {kGraphicRotate, 255, 256, {13, 13}, 0xFF0000},
         {kGraphicRotate2, 255, 256, {13, 13}, 0xFF0000},
+        {kGraphicRotate3, 255, 256, {13, 13}, 0xFF0000},
         {kGraphicMorph, 128, 256, {13, 13}, 0x800000},
         {kGraphicAffine, 255, 256, {13, 13}, 0xFF0000},
+        {7, 255, 256, {10, 10}, 0xFF0000},  // no such kind: NORMAL
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
